The checks on the decimal conversion, the checksum digits and the applicability test rest on a few picked examples. A conversion that wraps on a very long number, or a comparison that mishandles one particular character, could pass them. We want ordinary input checked across whole ranges: printed numbers well past 16 bits in both signs, each four-digit checksum in either letter case, and the visible ASCII characters in each compared place of the image's identifier. The awkward limits and partly blank identifiers need cases too. The applicability checks should also leave the program's AGID as they found it.

The three functions under test here are small, but they decide what the upgrade does with a typed number, with the expected checksum and with a drive's revision. The present tests are tables of examples. Tables suit the odd inputs, where a reader wants to see the input beside its result. They are weak evidence for ordinary input, because each row checks a single point and an error between two points goes unseen.

The saturation rows of the decimal table show this well. The long row "99999999999999999999" expects INT32_MAX. Suppose a conversion accumulates in 64 bits, wraps, and clamps only at the end. That number leaves 7766279631452241919 after wrapping modulo 2^64, which is still above INT32_MAX, so the clamp gives the expected answer by luck. The row passes although the accumulator has overflowed.

I therefore want inputs whose wrapped value is small. "18446744073709551617" is 2^64 + 1, so the faulty conversion above returns 1 for it, while the new row expects INT32_MAX. "4294967297" does the same for a 32-bit accumulator. The declared contract of decimal_value is that it saturates instead of overflowing, so both expectations follow from it.

The other side of the limit matters as well. "2147483646" has to come back exactly, as INT32_MAX - 1, which catches a conversion that saturates one step early. On the negative side, "-99999999999999999999" already gives -INT32_MAX, so the lower bound is symmetric and INT32_MIN is not a result. "-2147483648" must therefore also give -INT32_MAX, and a row for it makes that choice explicit.

For ordinary decimal numbers I print each value from -70000 to 70000 and read it back. That range goes past 65536, so truncation to 16 bits shows up in either sign. Each text gets a blank and a tab in front and an "x" behind, so the leading-blank rule and the stop at the first non-digit are exercised on every number. A wider range adds little, because the rows near INT32_MAX cover the far end.

The checksum has only 65536 possible values, so there is no reason to sample them. I print each value with four digits, first in upper case and then in lower case, and expect the same value back. This covers each hexadecimal digit in each place, and it is cheap enough to run every time.

The characters that are not hexadecimal stay in the table, since their results need an explanation. '/' minus 0x30 is 255 modulo 256, so "000/" gives 0x00FF. "00G0" gives 0x0100, because the digit 16 stands in the second place from the right, and "G000" gives 0x0000, because 16 times 4096 no longer fits in 16 bits. I keep the neighbouring digits at zero on purpose: the present rows do not settle by value what happens when such a digit meets a non-zero neighbour, and I do not want to invent an expectation for that.

For firmware_fits, the rule is that the first, second and fourth characters are equal and the drive's third is not below the image's, all in upper case. I can state that rule independently with toupper and run it over pairs of characters. Starting from "1.50" on both sides, I vary one place at a time over '!' to '~'. That is 94 characters on each side and four places, so 35344 comparisons.

One pair shows what the sweep adds. With 'a' as the image's third character and '_' as the drive's, upper case compares 0x41 with 0x5F, and the image fits. A comparison in lower case would see 0x61 against 0x5F and refuse it. Letters compared with letters, or digits with digits, cannot reveal that difference, because the two cases only disagree around the characters between 'Z' and 'a'.

I leave the blank out of the sweep, because four blanks form a special image that fits every drive. Partly blank identifiers go in the table instead. " .50 " and "1 50 " must not fit "1.50", since a lone blank is compared like any other character. "1. 0 " does fit it, because a blank is below '5' in the third place. A row with revision "1.61  " against "1.50 " confirms that a higher third character does not excuse a different fourth. Codes above 0x7F also stay in their existing rows, so that toupper is only called on ASCII.

The applicability test also has a side effect. Its loop copies each case into AGID, which is the program's global for the image, and never puts the old content back. Any test that runs later in the same process starts with whatever the last row left. Restoring it by hand at the end of each test would be easy to forget, so a fixture that saves AGID before a test and restores it afterwards is the better place. Both the table and the sweep also need the step that fills AGID and a zeroed 12-byte revision buffer, so that step belongs in the fixture too.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, because one broken rule could otherwise print thousands of failures; the first failing input, written into the message, is enough to start from. The tables keep EXPECT_EQ, where seeing every failing row is useful. The existing rows keep their expectations and the test names stay the same. The file needs ctype.h for toupper and stdio.h for snprintf, and the opening comment should say that tables and sweeps now share the work.

@@ -1,9 +1,12 @@
 // The upgrade procedure's own rules that are easiest to see in a table: the
 // decimal conversion of port_id and typed drive numbers, the conversion of
-// the four checksum digits, and the applicability test.
+// the four checksum digits, and the applicability test. The tables hold the
+// odd cases; the sweeps check ordinary input against the plain rule.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "image/image.h"
@@ -35,9 +38,21 @@
       {"2147483648", INT32_MAX},
       {"99999999999999999999", INT32_MAX},
       {"-99999999999999999999", -INT32_MAX},
+      {"2147483646", INT32_MAX - 1},
+      {"-2147483648", -INT32_MAX},
+      {"4294967297", INT32_MAX},            // 2^32 + 1 must not wrap to 1
+      {"18446744073709551617", INT32_MAX},  // nor 2^64 + 1
   };
   for (const auto &c : cases) {
     EXPECT_EQ(decimal_value(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(DecimalValue, ReadsBackPrintedNumbers) {
+  for (int n = -70000; n <= 70000; ++n) {
+    char text[24];
+    snprintf(text, sizeof text, " \t%dx", n);
+    ASSERT_EQ(decimal_value(text), n) << '"' << text << '"';
   }
 }
 
@@ -59,13 +74,43 @@
       {"000:", 0x000A},  // ':' - 0x30 = 10
       {"    ", 0xFFF0},  // ' ' - 0x30 = 240 for every digit
       {"000g", 0x0010},  // upper case first
+      {"000/", 0x00FF},  // '/' - 0x30 = 255
+      {"00G0", 0x0100},  // 16 in the second place from the right
+      {"G000", 0x0000},  // 16 in the first place: lost above 16 bits
   };
   for (const auto &c : cases) {
     EXPECT_EQ(checksum_value(c.digits), c.value) << '"' << c.digits << '"';
   }
 }
 
-TEST(FirmwareFits, FirstSecondAndFourthEqualThirdNotBelow) {
+TEST(ChecksumValue, ReadsBackEveryValueInEitherCase) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    char digits[9];
+    snprintf(digits, sizeof digits, "%04X", value);
+    ASSERT_EQ(checksum_value(digits), value) << '"' << digits << '"';
+    snprintf(digits, sizeof digits, "%04x", value);
+    ASSERT_EQ(checksum_value(digits), value) << '"' << digits << '"';
+  }
+}
+
+// The cases overwrite the program's AGID; the fixture puts it back.
+class FirmwareFits : public ::testing::Test {
+ protected:
+  void SetUp() override { memcpy(saved_agid, AGID, sizeof saved_agid); }
+  void TearDown() override { memcpy(AGID, saved_agid, sizeof saved_agid); }
+
+  static int try_fit(const char *agid, const char *revision) {
+    memcpy(AGID, agid, 5);
+    AGID[5] = 0;
+    char stored[12] = {};
+    memcpy(stored, revision, strlen(revision));
+    return firmware_fits(stored);
+  }
+
+  char saved_agid[sizeof AGID];
+};
+
+TEST_F(FirmwareFits, FirstSecondAndFourthEqualThirdNotBelow) {
   struct Case {
     const char *agid;      // five characters
     const char *revision;  // firmware_version as discovery stored it
@@ -86,6 +131,10 @@
       {"    x", "", 1},  // four blanks fit every drive
       {"    x", "9.99", 1},
       {"   x ", "1.00", 0},  // only three blanks
+      {" .50 ", "1.50", 0},  // a lone blank is compared like the rest
+      {"1 50 ", "1.50", 0},
+      {"1. 0 ", "1.50", 1},    // and is below '5' in the third place
+      {"1.50 ", "1.61  ", 0},  // a higher third does not excuse the fourth
       // 8-bit codes compare as unsigned: 0xC1 is above 'A'.
       {"1.A0 ",
        "1.\xC1"
@@ -96,11 +145,24 @@
        "1.A0", 0},
   };
   for (const auto &c : cases) {
-    memcpy(AGID, c.agid, 5);
-    AGID[5] = 0;
-    char revision[12] = {};
-    memcpy(revision, c.revision, strlen(c.revision));
-    EXPECT_EQ(firmware_fits(revision), c.fits) << '"' << c.agid << "\" against \"" << c.revision << '"';
+    EXPECT_EQ(try_fit(c.agid, c.revision), c.fits) << '"' << c.agid << "\" against \"" << c.revision << '"';
+  }
+}
+
+// One place varies at a time; the other three are alike.
+TEST_F(FirmwareFits, EachPlaceOverTheVisibleCharacters) {
+  for (int place = 0; place < 4; ++place) {
+    for (int image = '!'; image <= '~'; ++image) {
+      for (int drive = '!'; drive <= '~'; ++drive) {
+        char agid[] = "1.50 ";
+        char revision[] = "1.50";
+        agid[place] = (char)image;
+        revision[place] = (char)drive;
+        int above = toupper(drive) - toupper(image);
+        int expected = (place == 2 ? above >= 0 : above == 0) ? 1 : 0;
+        ASSERT_EQ(try_fit(agid, revision), expected) << '"' << agid << "\" against \"" << revision << '"';
+      }
+    }
   }
 }
 
